When a test built on the in-process builder fixture fails, the output gives little more than a count or a false. A wrong number of message boxes does not say which boxes came up, and a class that could not be selected does not say which classes the tree holds. A key that no accelerator took goes unnoticed if the test ignores the result.

A failed test should leave on standard error the input it sent through the fixture's key, tool bar and class helpers, the recorded boxes, the project views' rows and the class view's classes. Passing tests should print nothing extra.

The fixture runs the builder inside the test process, and its helpers reduce what the builder shows to small answers. Tests compare `BoxesSaying` with a number, assert that `SelectClass` is true, and often call `PressKey` without looking at its result. When such a check fails, gtest prints the expression and the value, so the developer learns that a count was 0 or that a call returned false. What the builder was showing at that moment is gone.

The information exists until `TearDown` destroys it. The hook in `boxes_` holds every recorded box with its caption, its text and the button that closed it. The project views still have their rows, and the class view still has its items. `TearDown` then closes all documents and destroys the main window without looking at any of this. The natural place for a report is therefore the start of `TearDown`, under gtest's `HasFailure()`, before anything is closed.

The order matters for a second reason. `CloseAllDocuments(TRUE)` may bring up boxes of its own, and the hook would record them beside those of the test. Reading the boxes first keeps the report to what happened up to the end of the test body.

The state alone does not explain everything, because a wrong state often comes from input that had no effect. `PressKey` knows whether `PreTranslateMessage` took the key, but a caller that drops the result loses that fact. I therefore keep a list of the input in `g_inputs`, to which `PressKey`, `ClickToolBarButton` and `SelectClass` each add one line. The key's line says whether it was taken, and the button's line carries the index that `CommandToIndex` returned, so a command that is missing from the bar probably shows up as a negative index.

One alternative is to make the helpers fail by themselves, for example when a key is not taken. That would be wrong for `PressKey`, since a false result is a legitimate answer that a test may expect. Another is to attach the explanation to each assertion in the tests, but that repeats the same text in many files and leaves out whichever test forgets it. A report from the fixture covers all tests that use it and changes no verdict.

`g_inputs` lives in the unnamed namespace of this file instead of in the class, because a new member would mean changing the fixture's header. The price is state that outlives a single test object, so `SetUp` clears the list as its first step. Tests in one process run one after another, so a single list is enough. Input that a test sends by other means, such as typing through its own message loop, does not appear in the list, and I accept that because those calls do not go through the three helpers.

As an example, take a box with the caption `Builder` and the text `Save changes to C:\a.zvf?`, closed with Yes, in a test that expects one box saying `Save changes to C:\b.zvf?`. Today the output shows only that 1 was expected and 0 was found. With the report, the section for message boxes also contains `Builder: Save changes to C:\a.zvf? (closed with button 6)`, and the wrong path is visible at once.

For keys, take `PressKey` with `VK_F7` and no modifiers, where no accelerator takes the key and the test ignores the result. Today nothing records this, and the failure appears later in some unrelated comparison. With the report, the input section contains `key 0x76, not taken`. For Ctrl+C the line starts with `key 0x11+0x43`, because the held modifiers come before the key. I print virtual-key codes instead of names, since they need no table and can be looked up directly.

The report must also survive a failed start. A fatal failure in `SetUp` still leads to `TearDown`, possibly without an application, a main window or even a hook. The boxes are therefore read only if `boxes_` is set, and the views and classes only under the condition that already guards the closing of the builder, which I now compute once as `running`. For a start that fails after the hook is installed, the list of boxes is probably the most useful part, because the builder tends to explain such a failure in a box.

For the classes I walk the direct children of the first root item, the same items among which `SelectClass` looks for its name. `SelectClass` expands this item first, but the report deliberately does not. The tree fills itself on demand, and a report should not set off that work in a builder that has just misbehaved. If no test step has opened the cluster, the section may therefore say `none`. After a `SelectClass` that found the cluster but not the name, the item has been asked to expand, which is the case where the names are wanted.

An empty section prints `none` instead of disappearing, so that "no box came up" can be told apart from "boxes were not examined". With several project views each gets its own section, and with no view there is no such section. The rows come from the existing `Column` helper with column 0, the column that several tests already compare. Everything goes to `std::cerr` in one piece, so lines from other sources are less likely to end up in the middle of the report.

Results of the helpers stay as they are: `PressKey` still restores the keyboard state before it pumps and returns the same value, and the tool bar click uses the same index as before, now held in a variable. The existing tests should pass unchanged and print nothing new. The report itself is best pinned down by a deliberately failing test in a child process, whose standard error is matched for a box line, an untaken key and a class name. A passing test there should leave no report at all.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace zvtest {
 
@@ -43,6 +45,49 @@
 namespace {
 const int kJavaProject = 0xCAFE;
 const int kStringTag = 11;
+
+// What the input helpers did in the running test, oldest first; SetUp empties it.
+std::vector<std::string> g_inputs;
+
+// The key after the modifiers held with it, as virtual-key codes: Ctrl+C gives "key 0x11+0x43".
+std::string KeyText(UINT key, std::initializer_list<int> held) {
+    std::ostringstream text;
+    text << "key " << std::hex << std::showbase;
+    for (int modifier : held)
+        text << modifier << '+';
+    text << key;
+    return text.str();
+}
+
+std::vector<std::string> BoxLines(const std::vector<zvtest::RecordedBox>& boxes) {
+    std::vector<std::string> lines;
+    for (const zvtest::RecordedBox& box : boxes)
+        lines.push_back(box.caption + ": " + box.text + " (closed with button " +
+                        std::to_string(box.answer) + ")");
+    return lines;
+}
+
+// The items among which SelectClass looks for its name. Nothing is expanded here, so a cluster
+// that the test never opened may give none.
+std::vector<std::string> ClassNames() {
+    std::vector<std::string> names;
+    HTREEITEM cluster = g_pClassView ? g_pClassView->GetRootItem() : nullptr;
+    if (!cluster)
+        return names;
+    for (HTREEITEM item = g_pClassView->GetChildItem(cluster); item;
+         item = g_pClassView->GetNextSiblingItem(item))
+        names.push_back(static_cast<LPCSTR>(g_pClassView->GetItemText(item)));
+    return names;
+}
+
+// An empty section says so, to tell "there was nothing" from "nobody looked".
+void AddSection(std::string& report, const std::string& heading, const std::vector<std::string>& lines) {
+    report += "  " + heading + ":\n";
+    if (lines.empty())
+        report += "    none\n";
+    for (const std::string& line : lines)
+        report += "    " + line + "\n";
+}
 } // namespace
 
 std::string BuilderAppTest::Profile() const {
@@ -51,6 +96,7 @@
 }
 
 void BuilderAppTest::SetUp() {
+    g_inputs.clear();
     installation_ = std::make_unique<zvtest::BuilderInstallation>();
     boxes_ = std::make_unique<zvtest::MessageBoxHook>();
     profile_ = scratch_.File("zvbuilder.ini");
@@ -73,7 +119,22 @@
 }
 
 void BuilderAppTest::TearDown() {
-    if (app_ && app_->m_pMainWnd && g_pMainFrame) {
+    const bool running = app_ && app_->m_pMainWnd && g_pMainFrame;
+    // A failed test tells what it did and what the builder showed. This comes before the closing,
+    // which takes the lists away and may bring up boxes of its own.
+    if (HasFailure()) {
+        std::string report = "The builder at the end of the failed test:\n";
+        AddSection(report, "Input", g_inputs);
+        if (boxes_)
+            AddSection(report, "Message boxes", BoxLines(boxes_->Boxes()));
+        if (running) {
+            for (CZVProjView* view : Frame()->Views())
+                AddSection(report, "Rows of a project view", Column(view, 0));
+            AddSection(report, "Classes", ClassNames());
+        }
+        std::cerr << report;
+    }
+    if (running) {
         app_->CloseAllDocuments(TRUE);
         app_->m_pMainWnd->DestroyWindow();
     }
@@ -157,6 +218,7 @@
     SetKeyboardState(pressed);
     MSG message{focus, WM_KEYDOWN, key, 1};
     const BOOL translated = app_->PreTranslateMessage(&message);
+    g_inputs.push_back(KeyText(key, held) + (translated ? ", taken" : ", not taken"));
     // Restored before Pump, so that queued messages are not handled with the modifiers still held.
     SetKeyboardState(keys);
     Pump();
@@ -166,7 +228,9 @@
 void BuilderAppTest::ClickToolBarButton(UINT command) const {
     auto* bar = static_cast<CToolBar*>(Frame()->GetControlBar(AFX_IDW_TOOLBAR));
     CRect button;
-    bar->GetItemRect(bar->CommandToIndex(command), &button);
+    const int index = bar->CommandToIndex(command);
+    g_inputs.push_back("tool bar button " + std::to_string(command) + " at index " + std::to_string(index));
+    bar->GetItemRect(index, &button);
     const LPARAM centre = MAKELPARAM(button.CenterPoint().x, button.CenterPoint().y);
     // Both messages are handled before SendMessage returns; Pump then deals with whatever the
     // click posted.
@@ -186,6 +250,7 @@
 // Searches the direct children of the first root item and takes the first with that exact text.
 // False when there is no tree, no root item or no match, or when the selection is refused.
 bool BuilderAppTest::SelectClass(const char* name) const {
+    g_inputs.push_back(std::string("select class ") + name);
     HTREEITEM cluster = g_pClassView ? g_pClassView->GetRootItem() : nullptr;
     if (!cluster)
         return false;
